When a building part is destroyed, its child parts go down with it, and a child taken down this way is meant to leave no wreck. Today its destroyed node is still switched on for a moment and then off again, so whatever sits on that node wakes up for nothing. The child also keeps the health it had left, although the building has already been charged for it. A child that falls with its parent should never have its destroyed node switched on, and should end with zero health. Its explosion, sound, trees and own death report should stay as they are.

A part can leave play in two ways. Die handles the part that is destroyed itself: it switches NormalObject off and DestroyedObject on, and calls Hide on every child part. Hide handles a part that goes down with its parent. It charges the remaining health to the building and then calls Die, so the child goes through the full sequence for a destroyed part, wreck included. Only afterwards does Hide switch DestroyedObject off again, and the comment there admits that Die has just switched it on.

That on-and-off is not free. SetActive runs the wake, enable and disable calls of the components under the node synchronously. Anything on the destroyed node that reacts to being enabled, such as smoke, debris bodies or a sound, therefore gets started and stopped within one call. The node ends in the right state, but the side effects of waking it have already happened, and the rule that a hidden part leaves no wreck holds only at the end.

The second problem is the health. Hide passes _health to BaseBuilding->Hit and never touches it again. The part is then inactive, yet it still holds the amount that the building has just lost. GetHealth and the health fraction are public, so any reader of a fallen child gets a figure that suggests it is still standing.

Take a child with MaxHealth 40 and _health 20 whose parent is destroyed. Under the present lines the building is charged 20, DestroyedObject goes on and then off, and the child ends inactive with GetHealth at 20 and the fraction at 0.5. Under the new lines the building is still charged 20, DestroyedObject only ever receives SetActive(false), and both GetHealth and the fraction end at 0. For a child that was destroyed earlier by its own hits, the present lines simply switch its wreck off, and the new else branch does the same.

The smallest fix would be for Hide to empty DestroyedObject before calling Die and put it back afterwards. I don't want that, because a public field would be wrong for the whole length of a recursive collapse, which also reports to the match. An extra argument on Die is no good either, since Die is a virtual with a signature shared with MapActiveObject. Instead I move the common steps into two functions local to this file, and Die and Hide both call them. BringDown takes a Wreck value that says whether the destroyed node is left standing, and Announce does the report and the sound. The private child lists go in as arguments, and _active and StopStopAnimations stay in the members, so the class declaration needs no change.

Order matters here, so I keep it. _active goes false first, then the nodes are swapped, the child parts go down, the trees are felled and the explosion is shown. After that come StopStopAnimations, the report for a part with ForseFaction, and the sound. The split between BringDown and Announce exists only so that StopStopAnimations, which is protected, can keep its place between them. The health must be cleared after BaseBuilding->Hit, because that call needs the amount, and the part also has to be active at that moment: the building dies once it finds no active part, and a child must not trigger that early.

Two consequences deserve attention. A child with ForseFaction now reaches GameController::ObjectDestroyed with zero health instead of its leftover. That suits a death report better, and I expect nothing there to depend on the old figure, though this should be checked. Hide also stops going through the virtual Die, so a class derived from BuildingPart that overrides Die would no longer be called for a hidden part. There is probably no such class, but a quick search should confirm it.

Nested parts work without special treatment. BringDown calls Hide on the children it is given, and Hide calls BringDown with Wreck::None for their own children, so a grandchild gets no wreck either. Only the part on which Die is called uses Wreck::Left. The file's opening comment says that Hide calls Die on the child parts, which stops being true, so I correct it as well.

A test should put a component that counts OnEnable calls on a child's DestroyedObject, destroy the parent, and expect a count of zero with the node inactive. It should also check that the child's GetHealth is 0 and that the building lost the child's 20 exactly once. A second case should destroy the child first and then the parent, and expect the child's wreck to be on in between and off at the end. The parent's own DestroyedObject must be active in both cases.

@@ -1,8 +1,8 @@
 /*
  * Runs one part of a building from reset to destruction. Building::Init hands each part its share
  * of the health; Hit then applies damage to the part and passes it on to the building. Die swaps
- * the normal node for the destroyed one and takes child parts down through Hide, which calls Die
- * on them in turn.
+ * the normal node for the destroyed one and takes child parts down through Hide, which brings them
+ * down in the same way but leaves no destroyed node standing.
  */
 #include "game/battle/world/mapobjects/BuildingPart.h"
 
@@ -16,6 +16,31 @@
 #include <algorithm>
 
 ENGINE_REGISTER_COMPONENT(BuildingPart)
+
+namespace {
+// Whether a falling part leaves its destroyed node standing in place of the normal one.
+enum class Wreck { Left, None };
+
+// Takes the normal node away and brings the child parts and trees down with the part.
+void BringDown(BuildingPart& part, Wreck wreck, const std::vector<engine::Ref<BuildingPart>>& childParts,
+               const std::vector<engine::Ref<Tree>>& childTrees, DestroybleObject* sender,
+               Weapon::WeaponType weaponType) {
+    if (part.NormalObject) part.NormalObject->SetActive(false);
+    if (part.DestroyedObject) part.DestroyedObject->SetActive(wreck == Wreck::Left);
+    for (const auto& child : childParts)
+        if (child) child->Hide(sender, weaponType);
+    FellTrees(childTrees, part.MaxHealth, sender, weaponType);
+    ExplosionController::Show(part.DestroyExplosion, part.center(), 0.0f, part.faction(), 0.0f, 0.0f, sender,
+                              weaponType);
+}
+
+// The building reports itself when its last part goes; a part counts on its own only when it fights for a
+// side of its own.
+void Announce(BuildingPart& part, DestroybleObject* sender, Weapon::WeaponType weaponType, bool sniperShot) {
+    if (part.ForseFaction) GameController::ObjectDestroyed(&part, sender, weaponType, sniperShot);
+    Korvalde::SoundManager::Play("explosion_building", part.center(), false);
+}
+}  // namespace
 
 void BuildingPart::Init(float health, Building* baseBuilding) {
     BaseBuilding = baseBuilding;
@@ -53,17 +78,9 @@
 
 void BuildingPart::Die(DestroybleObject* sender, Weapon::WeaponType weaponType, bool sniperShot) {
     _active = false;
-    if (NormalObject) NormalObject->SetActive(false);
-    if (DestroyedObject) DestroyedObject->SetActive(true);
-    for (const auto& part : _childParts)
-        if (part) part->Hide(sender, weaponType);
-    FellTrees(_childTrees, MaxHealth, sender, weaponType);
-    ExplosionController::Show(DestroyExplosion, center(), 0.0f, faction(), 0.0f, 0.0f, sender, weaponType);
+    BringDown(*this, Wreck::Left, _childParts, _childTrees, sender, weaponType);
     StopStopAnimations();
-    // The building reports itself when its last part goes; a part counts on its own only when it fights for a
-    // side of its own.
-    if (ForseFaction) GameController::ObjectDestroyed(this, sender, weaponType, sniperShot);
-    Korvalde::SoundManager::Play("explosion_building", center(), false);
+    Announce(*this, sender, weaponType, sniperShot);
 }
 
 void BuildingPart::Hide(DestroybleObject* sender, Weapon::WeaponType weaponType) {
@@ -72,9 +89,14 @@
         // takes 20 off it.
         if (_health > 0.0f && BaseBuilding)
             BaseBuilding->Hit(_health, GetNode()->Position(), engine::Vec3::Zero, sender, weaponType, false);
-        Die(sender, weaponType, false);
+        // Cleared only now: the building's hit needs the amount and must still find this part active.
+        _health = 0.0f;
+        _active = false;
+        BringDown(*this, Wreck::None, _childParts, _childTrees, sender, weaponType);
+        StopStopAnimations();
+        Announce(*this, sender, weaponType, false);
+    } else if (DestroyedObject) {
+        // Destroyed earlier: the wreck it left then goes with the parent.
+        DestroyedObject->SetActive(false);
     }
-    // Die has just switched the destroyed node on; a part that is hidden leaves no wreck, even if
-    // it was destroyed earlier.
-    if (DestroyedObject) DestroyedObject->SetActive(false);
 }
